While the camera turns, a surface item is shown as a warped mesh instead of its normal drawing, but its effects stay behind on the hidden drawing. The switch flash and the pick-up outline do not reach the mesh, or stay stuck in its texture if they were on when the turn began. The draw-order cut-outs also ignore the mesh, both for the item being cut and for the items cut out of it. Mid-turn, the flash, the outline and the cut-outs should apply to what is on screen, and views at rest should look as they do now.

The item's nodes form a chain: position_ holds nearCorner_, which holds graphics_. The pick-up outline is a filter on nearCorner_, the switch flash is a pair of filters on graphics_, and the cycle cut-out is an inverse mask on nearCorner_. That is right as long as the chain is what the player sees. For a surface item between two quarter angles it is not, because TransitionSurfaceRenderer puts a warped mesh in its place.

The contract of TransitionSurfaceRenderer explains the trouble. It renders the drawing once into a texture, warps that texture onto the faces of the render box, and rebuilds only when the quarter angle changes. The mesh lives in the positioned layer, which is position_, next to nearCorner_ and not below it. Filters and masks set on nearCorner_ or graphics_ therefore have no effect on the mesh once it exists.

Two different faults follow. An effect that starts mid-turn does not show, because only the replaced nodes get it. An effect that is already on when the mesh is built is probably rendered into the texture, and then it stays there after the effect has ended. The present order in tick makes the second case easy to reach: updateSurface runs before updateFlash, so graphics_ still has the filters of the previous tick when the texture is made.

Take a block that switched at room time 1000, with a flash that lasts 75 ms. If the mesh already exists at 1016, updateFlash sets the oneColour and outline filters on graphics_, and the mesh keeps its ordinary colours. If the turn instead begins at 1016, after a tick that already set the flash, the texture takes the flash in and still has it at 1080, when graphics_->filters is empty again. With the new code the mesh has the two filters at 1016 in both cases and none at 1080.

The cut-outs fail on both sides. applyCycleMasks renders each target's nearCorner_ to a texture, and for a warping target that node is the hidden one. The render probably returns no texture, so the loop continues without a sprite. Even with a good silhouette, the mask is set on this item's own nearCorner_, so a warping item is drawn whole over the items that it must not cover.

All of this comes from one missing idea, namely which node stands for the item at the moment. I add a helper, shownPart, that answers it. It returns the mesh child of the positioned layer while surface_->warping() is true and nearCorner_ otherwise. Searching the children by NodeKind::mesh is a little indirect, but TransitionSurfaceRenderer has no accessor for its mesh, and this change stays within this one source file. If no mesh is found, the helper falls back to nearCorner_, which is today's behaviour.

One alternative is to move the filters and the mask up to position_, which contains both representations. I decide against it. It would change where the effects sit at rest, and the mask node is itself a child of position_, so the layer would be masked by its own child together with everything else in it. Keeping the effects on their present nodes at rest and copying them only while a mesh stands in leaves the common case alone.

In updateSurface I take the filters off nearCorner_ and graphics_ for the duration of surface_->tick, so a texture built there holds the plain drawing. The small class LiftedFilters does this and puts the filters back in its destructor, even if the renderer throws. Afterwards, if the shown part is not nearCorner_, it receives the filters of graphics_ followed by those of nearCorner_. That order matters: in the chain the inner node's filters run first, and a flash followed by a pick-up outline has to give the same stack on the mesh.

The flash has to be settled before that copy is made, so tick now calls updateFlash ahead of updateSurface. Nothing in updateFlash depends on the surface. It reads the item's state and the room time and writes graphics_->filters. Items that are not surface items get the same result in either order.

The mask needs more care than the filters, because surface_->tick may create or destroy the node that has it. I detach cycleMasks_ from the shown part before the tick and attach it to whatever is shown afterwards. The mask therefore goes from nearCorner_ to the mesh when a turn starts and returns when the mesh is dropped. It also means that the cut is not rendered into the mesh's texture, where it would be warped along with the item. applyCycleMasks can then rely on the current shown part being the node that has the mask.

The position arithmetic in applyCycleMasks carries over unchanged. renderToTexture reports the origin in the node's parent space, and the mesh and nearCorner_ both have the positioned layer as parent. With this item at x 100, the target at 130 and an origin of -8, the sprite still goes to 130 - 100 - 8 = 22. A nearCorner_ target and a mesh target use the same formula; only the origin and the shape of the silhouette differ. The label "red mask: " plus the target's id also stays.

A target may have a cut of its own, and that cut must not shrink its silhouette. Today the loop saves the mask, clears it and restores it by hand, inverse or not. I keep that behaviour in LiftedMask, applied to the target's shown part, and the rendering goes into silhouetteSprite. The restoration now also happens when rendering throws, and a target without a texture is still skipped with its mask back in place.

Destruction needs one addition. A mesh made after cycleMasks_ comes later among the children of position_, so the mask node may be freed before the node it masks. Node's destructor probably copes with that, but removing the mask first in ~ItemRenderer costs one call and follows the rule that applyCycleMasks already keeps when it removes the mask node. The nodes are still alive at that point, since the destructor already requires it.

Tests should pin down the hand-over in both directions. With a portable block marked as the next pick, the mesh should have one filter mid-turn, and nearCorner_ should have it at rest. A flash that spans the start of a turn should leave the mesh without filters once 75 ms have passed. For cut-outs, a warping item should have its inverse mask on the mesh, a warping target should yield a sprite, and after the turn the mask should be back on nearCorner_. One thing still has to be checked in the room renderer: it probably calls applyCycleMasks again as the angle changes, and the silhouettes are only as fresh as its last call.

@@ -6,6 +6,10 @@
 #include "render/draw_order/projection.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::render {
 
@@ -13,10 +17,11 @@
 
 // Maintains one item's chain of nodes: a positioned layer holds the near-corner layer, which holds
 // the graphics. tick places the chain first, then runs the leaf, the shadows that need the leaf's
-// drawing, the transition surface and the flash. The pick-up highlight sets filters on the
-// near-corner node and the flash on the graphics, so neither overwrites the other. takeOutput
-// hands the top node to the caller, while applyCycleMasks works separately from tick and reads the
-// nodes of other renderers.
+// drawing, the flash and the transition surface. The pick-up highlight sets filters on the
+// near-corner node and the flash on the graphics, so neither overwrites the other. While a warped
+// mesh stands in for the near-corner layer, updateSurface passes these filters and the cycle mask
+// on to the mesh. takeOutput hands the top node to the caller. applyCycleMasks is called apart from
+// tick and reads the nodes of other renderers.
 constexpr double switchFlashMs = 75;
 
 // The name that isSurfaceItem needs besides the item type. It is empty for types that have no such
@@ -35,6 +40,77 @@
         return enumName(c->gives);
     }
     return {};
+}
+
+// The node in an item's positioned layer that stands for the item on screen: the warped mesh of a
+// surface item mid-turn, otherwise the near-corner layer. Both are children of the positioned
+// layer, so an origin in the parent space of either means the same.
+gfx::Node& shownPart(const gfx::Node& layer, gfx::Node& nearCorner, const TransitionSurfaceRenderer* surface) {
+    if (surface && surface->warping()) {
+        for (const std::unique_ptr<gfx::Node>& child : layer.children()) {
+            if (child->kind() == gfx::NodeKind::mesh) {
+                return *child;
+            }
+        }
+    }
+    return nearCorner;
+}
+
+// Takes the filters off a node for as long as this object lives. The node must outlive it.
+class LiftedFilters {
+public:
+    explicit LiftedFilters(gfx::Node& node) : node_(node) { filters_.swap(node_.filters); }
+    LiftedFilters(const LiftedFilters&) = delete;
+    LiftedFilters& operator=(const LiftedFilters&) = delete;
+    ~LiftedFilters() { node_.filters.swap(filters_); }
+
+private:
+    gfx::Node& node_;
+    std::vector<std::shared_ptr<const gfx::Filter>> filters_;
+};
+
+// Takes the mask off a node for as long as this object lives, then gives it back, inverse or not
+// as before. The node and its mask must outlive it.
+class LiftedMask {
+public:
+    explicit LiftedMask(gfx::Node& node) : node_(node), mask_(node.mask()), inverse_(node.maskIsInverse()) {
+        node_.setInverseMask(nullptr);
+    }
+    LiftedMask(const LiftedMask&) = delete;
+    LiftedMask& operator=(const LiftedMask&) = delete;
+    ~LiftedMask() {
+        if (mask_) {
+            inverse_ ? node_.setInverseMask(mask_) : node_.setMask(mask_);
+        }
+    }
+
+private:
+    gfx::Node& node_;
+    gfx::Node* mask_;
+    bool inverse_;
+};
+
+// The filters that the near-corner layer and the graphics apply between them, in the order in which
+// a drawing inside the graphics goes through them: the inner node's come first.
+std::vector<std::shared_ptr<const gfx::Filter>> chainFilters(const gfx::Node& nearCorner, const gfx::Node& graphics) {
+    std::vector<std::shared_ptr<const gfx::Filter>> filters = graphics.filters;
+    filters.insert(filters.end(), nearCorner.filters.begin(), nearCorner.filters.end());
+    return filters;
+}
+
+// A sprite of everything that the node draws, placed in the space of the node's parent. Null when
+// the node draws nothing. The node's own cut-outs are not part of its silhouette.
+std::unique_ptr<gfx::Sprite> silhouetteSprite(gfx::Renderer& renderer, gfx::Node& node, std::string label) {
+    const LiftedMask ownCut(node);
+    gfx::Vec2 origin;
+    const std::unique_ptr<gfx::RenderTexture> texture = renderer.renderToTexture(node, &origin);
+    if (!texture) {
+        return nullptr;
+    }
+    auto sprite = std::make_unique<gfx::Sprite>(gfx::wholeTexture(texture->texture()), std::move(label));
+    sprite->anchor = {0, 0};
+    sprite->position = origin;
+    return sprite;
 }
 
 } // namespace
@@ -54,6 +130,11 @@
 ItemRenderer::~ItemRenderer() {
     // The leaf's drawing lives in the graphics, which go with the positioned layer.
     leaf_.reset();
+    // A warped mesh may come after the mask among the layer's children, so the mask is detached
+    // here and neither node is freed while the other still refers to it.
+    if (cycleMasks_) {
+        shownPart(*position_, *nearCorner_, surface_.get()).setInverseMask(nullptr);
+    }
     // Once the output was taken, the tree owns the node and it has to be removed there, so that
     // tree must still be alive. Otherwise ownedPosition_ frees it.
     if (!ownedPosition_ && position_->parent()) {
@@ -89,6 +170,8 @@
     }
 }
 
+// Flashes an item that has just been switched. The filters always go on the graphics, and
+// updateSurface copies them to the warped mesh while there is one.
 void ItemRenderer::updateFlash() {
     const ItemState& state = context_.item.state;
     // Both tests are needed: a switch time later than the room time gives a negative difference,
@@ -143,7 +226,8 @@
     graphics_->position.y = offset;
 }
 
-// The bag carrier's next pick is outlined in the carry colour.
+// The bag carrier's next pick is outlined in the carry colour. As with the flash, updateSurface
+// copies the outline to the warped mesh while there is one.
 void ItemRenderer::updatePickUpHighlight() {
     const ItemState& state = context_.item.state;
     const bool highlighted = state.free && state.free->wouldPickUpNext.value_or(false);
@@ -175,8 +259,28 @@
         return;
     }
     const RenderBox* renderBox = context_.renderBoxes->find(context_.item.id);
-    // An item without a render box falls back to its own box.
-    surface_->tick(renderBox ? comparisonBox(context_.item.state.box, *renderBox) : context_.item.state.box);
+    // The surface's tick may make the warped mesh or drop it, so the mask first comes off the node
+    // that has it now.
+    if (cycleMasks_) {
+        shownPart(*position_, *nearCorner_, surface_.get()).setInverseMask(nullptr);
+    }
+    {
+        // The mesh keeps the texture it is built with, so the texture must show the plain drawing.
+        // An effect rendered into it would outlast its time and be warped with the item.
+        const LiftedFilters outline(*nearCorner_);
+        const LiftedFilters flash(*graphics_);
+        // An item without a render box falls back to its own box.
+        surface_->tick(renderBox ? comparisonBox(context_.item.state.box, *renderBox) : context_.item.state.box);
+    }
+    gfx::Node& shown = shownPart(*position_, *nearCorner_, surface_.get());
+    if (cycleMasks_) {
+        shown.setInverseMask(cycleMasks_);
+    }
+    // The near-corner layer and the graphics have their filters back by now. Only a mesh needs
+    // copies, renewed on each tick so that they end with the effect.
+    if (&shown != nearCorner_) {
+        shown.filters = chainFilters(*nearCorner_, *graphics_);
+    }
 }
 
 void ItemRenderer::tick(bool angleChanged) {
@@ -202,8 +306,9 @@
         // have none.
         shadows_->tick(angleChanged, leaf_->drawing());
     }
+    // The flash comes first because the surface copies the filters to the warped mesh.
+    updateFlash();
     updateSurface();
-    updateFlash();
 }
 
 } // namespace tw::render
@@ -212,13 +317,17 @@
 
 // Cuts the silhouettes of the targets out of this item by rendering each to a texture and using
 // the sprites together as an inverse mask. With targets given, the context's renderer must not be
-// null. An empty list removes the mask again.
+// null. An empty list removes the mask again. Mid-turn, the warped mesh of a surface item takes the
+// place of its near-corner layer, both for this item and for the targets.
 void ItemRenderer::applyCycleMasks(const std::vector<ItemRenderer*>& targets) {
+    // Also the node that has the mask of an earlier call, as updateSurface moves the mask whenever
+    // the shown part changes.
+    gfx::Node& shown = shownPart(*position_, *nearCorner_, surface_.get());
     if (targets.empty()) {
         if (cycleMasks_) {
-            // The mask is detached before its node is removed, so the near corner never refers to
+            // The mask is detached before its node is removed, so the shown part never refers to
             // a removed node.
-            nearCorner_->setInverseMask(nullptr);
+            shown.setInverseMask(nullptr);
             position_->removeChild(cycleMasks_);
             cycleMasks_ = nullptr;
         }
@@ -232,24 +341,13 @@
         cycleMasks_->removeChild(cycleMasks_->children().back().get());
     }
     for (ItemRenderer* target : targets) {
-        gfx::Node& source = *target->nearCorner_;
-        // The target's own cut-outs are not part of its silhouette.
-        gfx::Node* ownMask = source.mask();
-        const bool ownInverse = source.maskIsInverse();
-        source.setInverseMask(nullptr);
-        gfx::Vec2 origin;
-        std::unique_ptr<gfx::RenderTexture> texture = context_.general.renderer->renderToTexture(source, &origin);
-        // The target gets its mask back, inverse or not as before, ahead of the texture check, so
-        // a failed render leaves it unchanged too.
-        if (ownMask) {
-            ownInverse ? source.setInverseMask(ownMask) : source.setMask(ownMask);
-        }
-        if (!texture) {
+        gfx::Node& source = shownPart(*target->position_, *target->nearCorner_, target->surface_.get());
+        std::unique_ptr<gfx::Sprite> sprite =
+            silhouetteSprite(*context_.general.renderer, source, "red mask: " + target->item().id);
+        if (!sprite) {
             continue;
         }
-        auto sprite =
-            std::make_unique<gfx::Sprite>(gfx::wholeTexture(texture->texture()), "red mask: " + target->item().id);
-        sprite->anchor = {0, 0};
+        const gfx::Vec2 origin = sprite->position;
         const gfx::Vec2& a = position_->position;
         const gfx::Vec2& b = target->position_->position;
         // Converts from the target's space to this item's, which assumes that both position nodes
@@ -258,7 +356,7 @@
         sprite->position = {b.x - a.x + origin.x, b.y - a.y + origin.y};
         cycleMasks_->addChild(std::move(sprite));
     }
-    nearCorner_->setInverseMask(cycleMasks_);
+    shown.setInverseMask(cycleMasks_);
 }
 
 } // namespace tw::render
